The engine reset test can pass for the wrong reason. It checks that leftovers are gone after the reset, but does not first show that what it set up through engine calls, such as the held key, screen size, routine or quit request, was ever in place. Input is covered by one held key, and input still queued when a test ends is not covered. Show that such leftovers are there before the reset. Also cover the mouse button, touches, typed text and queued input, and show that the fixed step cap limits a frame before its default returns.

The test has the shape of set up, reset, check. It injects a Space press, requests a quit, runs three frames, posts a job, moves the clock three days ahead and calls NextTest. What follows compares the engine with its defaults, for example that GetKey for Space is false. Nothing between the set-up and NextTest asserts that any of this had an effect.

That makes several checks weaker than they read. EXPECT_FALSE(Input::GetKey(KeyCode::Space)) holds after a good reset, but it also holds if the injected press was never applied. If KeyDown silently did nothing, the test would stay green while proving nothing about the reset. The same applies to the quit request, the pending job and the moved clock.

The remedy is to assert the opposite just before NextTest: the key is held, the routine is running, the screen is 100 by 200 at 300 dpi, the scene has root objects, and so on. I limit this to state that goes through a call. EventSystem::sendEvents and dragThreshold are plain assignments in this test, so reading them back would only test the assignment.

The position of these assertions matters. The key is only applied by a frame, so its check has to come after Step(3). The quit request is best checked directly after Application::Quit(), because what the frames do with the request is a separate question. The posted job must be checked after Post, with no further frame in between, since the existing comment says that another Step would run it.

I keep the new conditions no stricter than they need to be. The frame count, tween count and pending job count are compared with EXPECT_GT against zero, and the clock with EXPECT_NE against noon on 1 June 2026, the value the reset is expected to restore. The purpose is to show that the state differs from the default, so exact figures would only tie the test to details it is not about.

Input deserves wider coverage, because one key says nothing about the other kinds of input. I also hold mouse button 0 and put finger 1 down, and confirm both after the three frames. After the reset, a fixture helper called ExpectNoInput checks that Space is up, that no key or button is held, that mouse button 0 is up, that there are no touches and that there is no typed text. It contains the old GetKey check, so that check is kept.

The helper is called at several moments, and a failure inside it would otherwise report the same line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether the input turned up right after the reset or in the first frame of the next test. The second moment matters because an event left in a queue does not show until a frame applies it.

The queue is the case the present test does not reach at all. Its Space press is injected before Step(3), so it has been applied long before the test ends. Input::Inject also accepts a key with a time on the unscaled clock. According to its header, a key stamped later than the next frame waits for the frame it falls in, together with the events queued after it. Input::Reset is documented to forget queued events between tests, so this is a promise that a test can rely on.

Take Space stamped half a second ahead, with a mouse press, a touch and the text "abc" queued behind it. In a test that starts at time 0 the stamp is 0.5. A default Step reaches about 0.017, so nothing arrives and ExpectNoInput holds. After NextTest the clock is back at 0, and Step(1, 1.0) reaches 1.0, which is past the stamp. An event that survived the reset would be applied in exactly that frame, so the check there can detect it. With a short frame the check would pass either way.

That case needs its own proof that it is not empty. It first queues the same input and runs a one-second frame without a reset in between, and expects the key, the button, the touch and the text to arrive. Only then does it queue the input again and reset. Computing the stamp as Time::unscaledTimeAsDouble() + 0.5 keeps it half a second ahead wherever the clock stands when the helper is called.

The fixed step cap has the same weakness. The present test expects 8 steps from a one-second frame after the reset, and its comment says this replaces a cap of 1 set earlier, but the effect of that 1 is never observed. Adding a long frame to the existing test would disturb its routine count, which must end at 4. A small separate test is cleaner: with the cap at 1 a one-second frame gives 1 step, and after NextTest the same frame gives 8.

I considered splitting the existing test by subsystem, so that each failure names its area. I decide against it, because the value of that test lies partly in having all the leftovers present at once, and splitting would reshuffle checks without making any of them stronger. The opening comment should gain a sentence on the rule, so that whoever adds the next leftover also shows it in place first. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // One engine reset between tests: whatever a test changes or leaves running, the next one starts from the
-// engine's defaults.
+// engine's defaults. State that is set through a call is first shown to be in place, so that no check on
+// the defaults passes only because the call had no effect.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -30,6 +31,25 @@
 
 class EngineResetTest : public testing::EngineFixture {
 protected:
+    // Input that stays in the queue: the key is stamped half a second ahead, and the events queued
+    // after it wait with it.
+    void QueueLateInput() {
+        Input::Inject::KeyDown(KeyCode::Space, Time::unscaledTimeAsDouble() + 0.5);
+        Input::Inject::MouseButton(0, true);
+        Input::Inject::Touch(1, TouchPhase::Began, Vector2(10.0f, 20.0f));
+        Input::Inject::Text("abc");
+    }
+
+    // `when` tells the calls apart in a failure message.
+    void ExpectNoInput(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::anyKey());
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(Input::inputString().empty());
+    }
+
     // Ends this test and starts the next one, as the test runner does.
     void NextTest() {
         // The same fixture object is reused, whereas the runner builds a new one for each test;
@@ -51,6 +71,8 @@
     EventSystem::sendEvents = false;
     EventSystem::dragThreshold = 50.0f;
     Input::Inject::KeyDown(KeyCode::Space);
+    Input::Inject::MouseButton(0, true);
+    Input::Inject::Touch(1, TouchPhase::Began, Vector2(10.0f, 20.0f));
     SceneManager::RegisterScene("Leftover", [&](Scene&) { ++callbacks; });
     SceneManager::sceneLoaded().push_back([&](Scene&) { ++callbacks; });
     GameObject* zone = GameObject::Create("Zone");
@@ -65,11 +87,30 @@
     // steps, the number expected at the end.
     RoutineHandle routine = Routines::Start(zone->GetComponent<Collider>(), Forever(steps));
     Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
     Step(3);
+    // The leftovers are really there; otherwise the checks after the reset would prove nothing.
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 4));
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_GT(Time::frameCount(), 0);
+    EXPECT_EQ(Screen::width(), 100);
+    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_EQ(Screen::dpi(), 300.0f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(SceneManager::HasScene("Leftover"));
+    EXPECT_FALSE(SceneManager::sceneLoaded().empty());
+    EXPECT_FALSE(scene().rootObjects().empty());
+    EXPECT_FALSE(Physics::OverlapSphere(Vector3::zero(), 1.0f).empty());
+    EXPECT_GT(Tweens::ActiveCount(), 0);
+    EXPECT_TRUE(routine.IsRunning());
     // Posted after the last Step, so the job is still pending when the test ends. Another Step
     // here would run it and raise `callbacks`.
     MainThreadDispatcher::Post([&] { ++callbacks; });
+    EXPECT_GT(MainThreadDispatcher::PendingCount(), 0u);
     AdvanceClock(TimeSpan::FromDays(3));
+    EXPECT_NE(Clock::UtcNow(), DateTime(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc));
 
     NextTest();
 
@@ -81,7 +122,7 @@
     EXPECT_EQ(Screen::width(), Screen::DEFAULT_WIDTH);
     EXPECT_EQ(Screen::height(), Screen::DEFAULT_HEIGHT);
     EXPECT_EQ(Screen::dpi(), Screen::DEFAULT_DPI);
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    ExpectNoInput("right after the reset");
     EXPECT_TRUE(EventSystem::sendEvents);
     EXPECT_EQ(EventSystem::dragThreshold, 10.0f);
     EXPECT_FALSE(SceneManager::HasScene("Leftover"));
@@ -102,11 +143,44 @@
     // A one-second frame is long enough to reach the cap on fixed steps, so 8 shows that the
     // default is back in place of the 1 set above.
     EXPECT_EQ(Engine::fixedStepsLastFrame(), 8);
+    ExpectNoInput("in the first frame after the reset");
     EXPECT_EQ(callbacks, 0);
     // Unchanged since before the reset: a routine still alive would have made it 5 in the last
     // frame.
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(EngineResetTest, InputStillQueuedAtTheEndOfATestNeverArrives) {
+    // Without a reset in between, a one-second frame passes the stamp and delivers everything.
+    QueueLateInput();
+    Step(1, 1.0);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::inputString().empty());
+
+    NextTest();
+    QueueLateInput();
+    Step();
+    ExpectNoInput("while the input is still queued");
+
+    NextTest();
+    ExpectNoInput("right after the reset");
+    // As long as the frame that delivered the input above.
+    Step(1, 1.0);
+    ExpectNoInput("in the first frame after the reset");
+}
+
+TEST_F(EngineResetTest, FixedStepCapOfOneTestDoesNotLimitTheNext) {
+    Engine::SetMaxFixedStepsPerFrame(1);
+    Step(1, 1.0);
+    EXPECT_EQ(Engine::fixedStepsLastFrame(), 1);
+
+    NextTest();
+
+    Step(1, 1.0);
+    EXPECT_EQ(Engine::fixedStepsLastFrame(), 8);
+}
+
 }  // namespace
 }  // namespace engine
